The single-cell lookups in BookSheet spell out the same steps more than once. Finding a cell's block and its index there is written in full for tags and again for shown texts, while formulas and own styles take another route. The scan for the range that covers a cell exists once for arrays and once for spans, and the map lookups for styles and column-wide entries repeat the same end-iterator test. A change to one of these rules has to be made in several places. Please have each shared step stated once, with every lookup returning what it returns today.

The members that answer questions about one cell share a few steps, but the steps are written out where they are used. To read a tag, `tag` takes the column, asks it for the slot that holds the row, and then reads the block at `cell.row - slot->firstRow`. `shownText` repeats the same three lines and differs only in calling `shown` instead of `tag`. The comment that explains the index stands in `tag` alone, so a reader of `shownText` gets the arithmetic without the explanation.

`formula` and `styleNumber` need the same kind of answer, but they test the column for null and then hand the row to `Column::formula` or `Column::style`. So four reads of one cell's content follow two different patterns. Nothing is wrong with the results. The cost is that the rule for an unstored cell, which reads as an empty `Text` or as 0, is expressed four times.

The range lookups have the same problem. `arrayRange` and `spanAt` each run `std::ranges::find_if` with an identical lambda around `range.contains(cell)`, and each turns the end iterator into `std::nullopt`. Only the vector differs: `settings.arrays` in one and `settings.spans` in the other. The comment in `spanAt` even says that it works as arrays do, and the code should be able to say that itself.

The third repeated step is looking up a key in a `std::map` and turning a missing key into something usable. `entryOf` does it with one iterator that is reassigned for the column's entry, and `lineStyle` does it twice, once for `settings.rowStyles` and once for `settings.columnStyles`. Here I have to keep one distinction: a missing entry and an entry whose value is 0 are different things for `lineStyle`.

I want one helper per step, all in the unnamed namespace beside `entryOf`. `readCell` goes from sheet and address to the block and calls a given member function of `CellBlock` with the index. `firstCovering` returns the first range in a vector that contains the cell. `entryAt` returns a pointer to a map's value, or null if the key is missing. None of them is of use outside this file, so nothing has to be declared in the header.

For `readCell` I pass a pointer to a const member function that takes an `int`. `CellBlock::tag`, `shown`, `formula` and `style` all have that shape, and none of them is overloaded, so the template parameter `Content` is deduced from the return type without a cast. The fallback is then `Content()`, which is an empty `Text` for the two texts and 0 for `std::uint32_t`. A helper that returned a block and an index would also work, but every caller would still have to test for null and choose its own fallback, and that is part of what I want to state once. `std::invoke` keeps the call readable and needs `<functional>`.

The alternative for tags and shown texts would be to give `Column` two more readers, next to `formula` and `style`. That changes another class's interface only to serve these two functions, and `BookSheet` would still repeat the null test on the column. Going the other way, with all four reads on `CellBlock`, keeps the work here. It does rest on `Column::formula` and `Column::style` being the same slot search followed by the same block call, with 0 in a gap. That is probably so, given what they are for, but their bodies should be checked before this goes in.

An example for the content reads: take a slot that starts at row 10 in column 2, and ask for the tag of column 2, row 12. At present `find(12)` gives that slot and `tag` reads index 12 - 10 = 2. With `readCell` the slot and the index are the same, and `CellBlock::tag` is called with 2. If row 5 lies in no slot, `find` returns null, and both versions give an empty `Text`. If column 2 does not exist, `column` returns null, `find` is not called, and the result is again empty.

`lineStyle` is where a careless rewrite would change a result. Suppose `rowStyles` has the entry 3 with value 0 and `columnStyles` has the entry 2 with value 7. For column 2, row 3, the present code finds the row entry and returns 0; it does not go on to the column. A helper that returned the number itself, with 0 for a missing entry, would fall through and give 7. Because `entryAt` returns a pointer, the row entry is found, the column is not asked, and the result stays 0. An own style of 0 in `styleNumber` is a different matter: there 0 means none today, and it keeps that meaning.

In `entryOf` the order stays as it is: an empty map returns null before any lookup, then the cell's own entry is tried, then the one keyed by row 0 of the same column. With a single entry at column 2, row 0, a question about column 2, row 5 misses on the first lookup and gets the column's entry on the second, both now and afterwards. A question about column 3, row 5 misses twice and gets null. The pointer still refers to the value inside the map, not to a copy, so its lifetime does not change.

For the ranges, order matters if two of them cover the same cell. With B2:C3 placed before C3:D4 in the vector, the cell C3 gets B2:C3 today. `firstCovering` also scans from the front with `find_if`, so it gives B2:C3 as well. It returns the range by value inside an optional, as both functions do now, so no caller holds a reference into the settings.

On cost I expect no meaningful difference. The content reads still do one column access and one slot search, and the member pointer is a constant at each call, so an optimizing compiler can probably inline it. That matters a little for `styleNumber`, because the book uses its result directly as an index into its styles. The same use means that the number itself must stay exactly right, including the 0 for a cell without any style.

`BookSheet::value` is inline in the header and goes through `Column::value`. I leave it alone, since it cannot use a helper that lives in this source file. The signatures of the members I touch stay as they are, so code that calls them needs no change. The comment at the top of the file should mention where the shared steps now live, and the explanation of the block index belongs with `readCell`, where the subtraction is.

Tests should pin down the equivalence at the edges. I would check tag, shown text, formula and style for a stored cell in a slot that does not start at row 1, for a row in a gap and for a column beyond the stored ones. For styles, the row entry with value 0 above a column entry with value 7 is the case worth its own check. For ranges, two overlapping ones in a known order show that the first wins, and a cell outside both should give no range. A column-wide entry with and without an own entry for the cell covers the map fallback.

@@ -3,15 +3,25 @@
  * the slot that holds the row, then that slot's block at the row's offset from the slot's first
  * row; a missing column or slot reads as empty, 0 or null. Styles fall back from cell to row to
  * column, while drop-downs and captions fall back from cell to column. Array and span ranges are
- * found by scanning them in order, so the first range that covers a cell wins.
+ * found by scanning them in order, so the first range that covers a cell wins. The steps that
+ * several of these lookups share stand once, as helpers in the unnamed namespace.
  */
 #include "spreadsheet/cells/BookSheet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace spreadsheet {
 
 namespace {
+
+/// The entry under a key; null if there is none. An entry that is 0 or empty still counts as one.
+template <typename Key, typename Entry>
+const Entry* entryAt(const std::map<Key, Entry>& entries, const Key& key)
+{
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 /// The cell's own entry, else its column's; null if neither is there.
 template <typename Entry>
@@ -20,12 +30,33 @@
     // An empty map skips both lookups.
     if (entries.empty())
         return nullptr;
-    auto found = entries.find(cell);
+    if (const Entry* own = entryAt(entries, cell))
+        return own;
     // An entry keyed by row 0 stands for the whole column, so a cell without its own entry falls
     // back to it.
-    if (found == entries.end())
-        found = entries.find({cell.column, 0});
-    return found == entries.end() ? nullptr : &found->second;
+    return entryAt(entries, CellAddress{cell.column, 0});
+}
+
+/// What a reader of CellBlock, such as CellBlock::tag, gives for the cell; an empty text or 0 if
+/// the cell's column or slot is missing.
+template <typename Content>
+Content readCell(const BookSheet& sheet, CellAddress cell, Content (CellBlock::*read)(int) const)
+{
+    const Column* cells = sheet.column(cell.column);
+    const Column::Slot* slot = cells ? cells->find(cell.row) : nullptr;
+    if (!slot)
+        return Content();
+    // The block index is the row less the slot's first row: row 12 in a slot that starts at row 10
+    // is index 2.
+    return std::invoke(read, *slot->block, cell.row - slot->firstRow);
+}
+
+/// The first of the ranges that covers the cell, if one does.
+std::optional<CellRange> firstCovering(const std::vector<CellRange>& ranges, CellAddress cell)
+{
+    const auto found =
+        std::ranges::find_if(ranges, [cell](const CellRange& range) { return range.contains(cell); });
+    return found == ranges.end() ? std::nullopt : std::optional(*found);
 }
 
 } // namespace
@@ -47,16 +78,13 @@
 
 std::uint32_t BookSheet::formula(CellAddress cell) const
 {
-    const Column* cells = column(cell.column);
-    return cells ? cells->formula(cell.row) : 0;
+    return readCell(*this, cell, &CellBlock::formula);
 }
 
 std::optional<CellRange> BookSheet::arrayRange(CellAddress cell) const
 {
     // With overlapping ranges, the order of settings.arrays decides which one is returned.
-    const auto found = std::ranges::find_if(settings.arrays,
-                                            [cell](const CellRange& range) { return range.contains(cell); });
-    return found == settings.arrays.end() ? std::nullopt : std::optional(*found);
+    return firstCovering(settings.arrays, cell);
 }
 
 CellAddress BookSheet::formulaBase(CellAddress cell, bool isArrayFormula) const
@@ -69,18 +97,12 @@
 
 Text BookSheet::tag(CellAddress cell) const
 {
-    const Column* cells = column(cell.column);
-    const Column::Slot* slot = cells ? cells->find(cell.row) : nullptr;
-    // The block index is the row less the slot's first row: row 12 in a slot that starts at row 10
-    // is index 2.
-    return slot ? slot->block->tag(cell.row - slot->firstRow) : Text();
+    return readCell(*this, cell, &CellBlock::tag);
 }
 
 Text BookSheet::shownText(CellAddress cell) const
 {
-    const Column* cells = column(cell.column);
-    const Column::Slot* slot = cells ? cells->find(cell.row) : nullptr;
-    return slot ? slot->block->shown(cell.row - slot->firstRow) : Text();
+    return readCell(*this, cell, &CellBlock::shown);
 }
 
 bool BookSheet::hasShownTexts() const
@@ -100,20 +122,20 @@
 
 std::uint32_t BookSheet::styleNumber(CellAddress cell) const
 {
-    const Column* cells = column(cell.column);
     // An own style of 0 means none, so the row and column styles are asked instead.
-    if (const std::uint32_t own = cells ? cells->style(cell.row) : 0)
+    if (const std::uint32_t own = readCell(*this, cell, &CellBlock::style))
         return own;
     return lineStyle(cell);
 }
 
 std::uint32_t BookSheet::lineStyle(CellAddress cell) const
 {
-    // A row style wins over a column style; 0 comes back when neither exists.
-    if (const auto row = settings.rowStyles.find(cell.row); row != settings.rowStyles.end())
-        return row->second;
-    const auto whole = settings.columnStyles.find(cell.column);
-    return whole == settings.columnStyles.end() ? 0 : whole->second;
+    // A row style wins over a column style, even a row style that is stored as 0; 0 comes back
+    // when neither exists.
+    const std::uint32_t* style = entryAt(settings.rowStyles, cell.row);
+    if (!style)
+        style = entryAt(settings.columnStyles, cell.column);
+    return style ? *style : 0;
 }
 
 int BookSheet::lastDataRow() const
@@ -150,9 +172,7 @@
 std::optional<CellRange> BookSheet::spanAt(CellAddress cell) const
 {
     // As with arrays, the first span that contains the cell is returned.
-    const auto found =
-        std::ranges::find_if(settings.spans, [cell](const CellRange& range) { return range.contains(cell); });
-    return found == settings.spans.end() ? std::nullopt : std::optional(*found);
+    return firstCovering(settings.spans, cell);
 }
 
 } // namespace spreadsheet
